When loading from the Load Preset box fails, the box stays open with the list it had when it opened. If the chosen preset's file has been deleted or renamed in the meantime, its row stays there and fails again on each attempt. After a failed load, the box should show the presets that exist now. The same preset should stay chosen if it is still there, otherwise a neighbouring one.

performLoad passes gui.presets.selected to loadListed and closes the box on success. On failure it does nothing more, and its comment says that the list and selection stay intact so that another preset can be chosen. That suits a malformed file, because the row still names something real. It does not suit a file that has disappeared since the box opened. The row stays selected, and the box has to be closed and opened again before it tells the truth.

I want to list the folder again at the point of failure. Listing on each frame would also keep the box current, but it would read the disk constantly for a rare case. Reacting only to a missing file would be narrower, but loadListed returns a plain bool, so performLoad does not know the error. Changing that return type would affect the node menu, which also calls loadListed. Relisting after any failure is harmless when the folder has not changed, so I put it in performLoad and leave loadListed alone.

The selection needs care, because an index means nothing once the rows move. I copy the chosen name before listing, since listPresets overwrites the table that the name points into. The header promises names sorted byte by byte, so the first name not below the old one is the same preset if it still exists, and otherwise the one that followed it. If no such name is left, the last row is chosen, and an empty list gives row 0. The scroll position moves with the selection, so the chosen row keeps its distance from the first row shown where there are enough rows above it. If the user had scrolled past the chosen row, that row becomes the first one shown.

Take the names "kick", "lead" and "pad", with selected at 1, scroll at 0 and the file for "lead" deleted. Today the failed load leaves three rows with "lead" selected, and a second attempt fails in the same way. With the new behaviour the rows are "kick" and "pad", selected is still 1 and now means "pad", and scroll is 0. If "pad" is the one selected and deleted, selected goes from 2 to 1, which is "lead", and scroll stays at 0.

If the target node itself is gone, targetNode gives null and the list stays as it is, because there is no type to list for. A folder that has become unreadable gives an empty list, as it would on opening the box. Tests should pin down a deleted middle preset, a deleted last preset, and a malformed file that is still present, which must keep its row selected. They should also check that the box stays open in all three cases. The comment in performLoad has to change too, since the list is no longer left untouched.

@@ -74,6 +74,27 @@
     if (!gui.graph || gui.presets.node_id == 0) return nullptr;
     graph::Node* node = gui.graph->findNode(gui.presets.node_id);
     return node && node->id == gui.presets.node_id ? node : nullptr;
+}
+
+// Lists the folder again for the open Load box, whose chosen file may have gone since it was
+// listed. The names are sorted, so the first one not below the old choice is that same preset if
+// it is still there, and the one that followed it otherwise. Without a target there is no type to
+// list, and the box keeps what it shows.
+void relistForLoadBox(PatchModel& gui) {
+    PresetManager& manager = gui.presets;
+    const graph::Node* node = targetNode(gui);
+    if (!node) return;
+    // A copy, because listing overwrites the table the name points into.
+    const std::string chosen(manager.name(manager.selected));
+    const uint32_t above = manager.selected > manager.scroll ? manager.selected - manager.scroll : 0;
+    listPresets(manager, node->nodeType());
+    const uint32_t count = uint32_t(manager.count);
+    uint32_t row = 0;
+    while (row < count && manager.name(row) < chosen) ++row;
+    if (row == count && count > 0) row = count - 1;
+    manager.selected = row;
+    // The chosen row keeps its distance from the first row shown, as far as there are rows above it.
+    manager.scroll = row - std::min(above, row);
 }
 
 }  // namespace
@@ -216,9 +237,13 @@
 }
 
 void performLoad(PatchModel& gui) {
-    // A failed load leaves the box open, with its list and selection intact, so another preset can
-    // be chosen.
-    if (loadListed(gui, gui.presets.selected)) closeDialog(gui);
+    if (loadListed(gui, gui.presets.selected)) {
+        closeDialog(gui);
+        return;
+    }
+    // A failed load leaves the box open, so another preset can be chosen from what the folder
+    // holds now.
+    relistForLoadBox(gui);
 }
 
 void openSaveDialog(PatchModel& gui, uint16_t node_id) {
